The construction code of the lesson filter window spells out its two filter rows, 只显示 and 不显示, twice. Each row repeats the same radio button, combo box, unit label, settings and layout cells, and only the texts and the row number differ. The link between a filter mode and its place in the mode box is also written separately in three places as a bare 1. A change to one copy can easily miss the other. Describe the shared row and the mode order once, and keep object names, captions, layout, tab order and filtering behaviour exactly as they are.

The constructor builds the window in three separate passes. First it creates all widgets and names them, then it sets attributes on the radio buttons and boxes, and finally it puts everything into a QGridLayout. The rows 只显示 and 不显示 go through all three passes side by side, so what makes up one row is spread over some forty lines. To see that the two rows are the same, a reader has to compare them statement by statement.

What really differs between the rows is small: the caption of the radio button, three object names and the row number. The first row uses 单选框1, 组合框1 and 标签2 in layout row 1, and the second uses 单选框2, 组合框2 and 标签3 in layout row 2. The unit label 课, the columns 0, 1 and 2, the mouse attribute and the size policy are the same for both. That shared part belongs in one function, with the differences passed in as data.

The second repetition is the mapping between LessonFilterMode and the index in modeBox_. The lambda for activated tests index == 1, mode() tests currentIndex() == 1, and chooseMode turns Group back into 1. All three depend on the order in which addItems receives SubjectMode and GroupMode, but nothing says so. If someone reordered those two entries, three expressions would have to follow, and the compiler would not point at any of them.

For the mapping I use two named indices and a small function for each direction, ModeAtIndex and IndexOfMode. An alternative is to store the mode as item data and look it up with findData. That would remove the dependence on order, but it adds QVariant conversions for a box that has exactly two fixed entries. Named constants with a comment about the order are enough here.

The comparison keeps its exact meaning. Today index 1 gives Group and every other index gives Subject, including -1 for a box without a current item. ModeAtIndex compares with GroupModeIndex, which is 1, and falls back to Subject in the same way. I do not add an assertion for unexpected indices, because that would change how the code treats them.

For the rows I add AddFilterRow, which creates the three widgets, applies the two settings and fills the three layout cells. It returns the radio button and the combo box, because the window keeps those two in members. The unit label needs no member, so it stays with its parent and the layout. The row texts sit in a small struct with named fields, which is safer than four adjacent QString parameters that could be swapped unnoticed.

A member function would also be possible, but it would need a declaration in the class, and the work needs no private access. A free function in the anonymous namespace, next to the window's existing constants, keeps the class interface as it is. The members are still assigned in the constructor, where a reader expects to find them.

The remaining repetition is that each widget is created with the window as parent and then given an object name. NewNamed does this for labels, boxes and buttons alike. It passes any further arguments to the widget's constructor ahead of the parent, which suits both QComboBox(parent) and QLabel(text, parent). The object name always comes first after the window and the visible text follows it, and the comment on the template says so, since both are strings.

Creation order matters more than it first appears. Qt builds the default tab order from the order in which child widgets are created, so the sequence has to remain mode label, mode box, the 只显示 row, the 不显示 row, count label, export button. Inside a row it has to remain radio button, box, unit label. The new code follows that sequence exactly. The layout now exists before the widgets instead of after them, but a QGridLayout is not a widget and takes no place in the focus chain.

The mouse attribute moves into AddFilterRow together with its comment, so each button gets it as soon as it is created rather than in a later loop. The same holds for AdjustToContents on the boxes. Neither setting depends on the other row or on the layout, so applying them earlier gives the same widgets. The initial setChecked(true) on onlyButton_ stays in the constructor after both rows exist, because which row starts in force is a decision of the window and not of a row.

In chooseMode the two clear calls at the top also duplicate work that belongs to the loop at the end. That loop already visits both boxes to add the items and reset the index to -1. I move clear into it, so emptying, filling and deselecting stand together. Between the old and the new place the function only moves the window and reads the items, and neither step uses the content of the boxes. The reading functions probably just read the document, but I should check that neither runs an event loop, since then the old items would stay on screen a little longer.

As an example, take chooseMode(LessonFilterMode::Group) while both boxes hold three subjects and the document has the groups 甲 and 乙. The present code sets modeBox_ to index 1, empties both boxes, reads the two names, adds them and sets each box to -1. The new code sets index 1 through IndexOfMode, reads the two names, and then for each box clears the three subjects, adds 甲 and 乙 and sets -1. Both end with two items per box and nothing chosen. In the other direction, activated with index 0 calls chooseMode with Subject before and after, and index 1 calls it with Group.

I keep the connection on activated and keep using its index argument. It would be shorter to ignore the index and call mode(), but then the handler would depend on the box's current index instead of the value the signal carries. A test that emits the signal directly could tell the two apart. Callers notice nothing either: the program's wiring opens and closes the window through free functions and asks an open one for its chosen item, and none of those signatures change.

A test for this should pin the structure that the helpers now produce. It should find each widget by its object name and type, check the captions 只显示 and 不显示, and check through the grid layout that 单选框1, 组合框1 and 标签2 lie in row 1 and their counterparts in row 2. It should also follow the focus chain from 组合框3 through both rows to 按钮1, and check that both radio buttons carry WA_TransparentForMouseEvents. Finally, switching to Group and back to Subject should leave both boxes with the right items, index -1 and mode() matching the call. These checks hold for the present code as well, so they can be written first.

@@ -25,6 +25,65 @@
 const QString WindowName = QStringLiteral("过滤课程");
 constexpr int WindowWidth = 259;
 constexpr int WindowHeight = 161;
+
+// The places of the modes in 组合框3, in the order in which the constructor adds them.
+constexpr int SubjectModeIndex = 0;
+constexpr int GroupModeIndex = 1;
+
+LessonFilterMode ModeAtIndex(int index)
+{
+    return index == GroupModeIndex ? LessonFilterMode::Group : LessonFilterMode::Subject;
+}
+
+int IndexOfMode(LessonFilterMode mode)
+{
+    return mode == LessonFilterMode::Group ? GroupModeIndex : SubjectModeIndex;
+}
+
+// What tells the rows 只显示 and 不显示 apart: the caption of the radio button and the object
+// names of the three widgets.
+struct FilterRowTexts {
+    QString caption;
+    QString buttonName;
+    QString boxName;
+    QString unitName;
+};
+const FilterRowTexts OnlyRow{QStringLiteral("只显示"), QStringLiteral("单选框1"),
+                             QStringLiteral("组合框1"), QStringLiteral("标签2")};
+const FilterRowTexts ExceptRow{QStringLiteral("不显示"), QStringLiteral("单选框2"),
+                               QStringLiteral("组合框2"), QStringLiteral("标签3")};
+
+// The widgets of a row that the window keeps in its members.
+struct FilterRow {
+    QRadioButton *button;
+    QComboBox *box;
+};
+
+// Makes a child widget of the window. The object name comes first; `args` (the visible text,
+// when the widget has one) go to the widget's constructor ahead of the parent.
+template <typename Widget, typename... Args>
+Widget *NewNamed(QWidget *window, const QString &objectName, const Args &...args)
+{
+    auto *widget = new Widget(args..., window);
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Makes the radio button, the box and the unit label of a row, in tab order, and lays them out.
+FilterRow AddFilterRow(QWidget *window, QGridLayout *layout, int row, const FilterRowTexts &texts)
+{
+    auto *button = NewNamed<QRadioButton>(window, texts.buttonName, texts.caption);
+    // Mouse clicks pass through the radio buttons; chooseItem sets them when an item is picked in
+    // one of the boxes.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *box = NewNamed<QComboBox>(window, texts.boxName);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *unit = NewNamed<QLabel>(window, texts.unitName, QStringLiteral("课"));
+    layout->addWidget(button, row, 0);
+    layout->addWidget(box, row, 1);
+    layout->addWidget(unit, row, 2);
+    return {button, box};
+}
 } // namespace
 
 LessonFilterWindow::LessonFilterWindow(LessonFilterContext context, QWidget *parent)
@@ -36,47 +95,25 @@
     // happened.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    auto *modeLabel = new QLabel(QStringLiteral("过滤的方式:"), this);
-    modeLabel->setObjectName(QStringLiteral("标签1"));
-    modeBox_ = new QComboBox(this);
-    modeBox_->setObjectName(QStringLiteral("组合框3"));
+    // The widgets are made in tab order.
+    auto *layout = new QGridLayout(this);
+    auto *modeLabel = NewNamed<QLabel>(this, QStringLiteral("标签1"), QStringLiteral("过滤的方式:"));
+    layout->addWidget(modeLabel, 0, 0);
+    modeBox_ = NewNamed<QComboBox>(this, QStringLiteral("组合框3"));
     modeBox_->addItems({filtertext::SubjectMode, filtertext::GroupMode});
-    onlyButton_ = new QRadioButton(QStringLiteral("只显示"), this);
-    onlyButton_->setObjectName(QStringLiteral("单选框1"));
-    onlyBox_ = new QComboBox(this);
-    onlyBox_->setObjectName(QStringLiteral("组合框1"));
-    auto *onlyUnit = new QLabel(QStringLiteral("课"), this);
-    onlyUnit->setObjectName(QStringLiteral("标签2"));
-    exceptButton_ = new QRadioButton(QStringLiteral("不显示"), this);
-    exceptButton_->setObjectName(QStringLiteral("单选框2"));
-    exceptBox_ = new QComboBox(this);
-    exceptBox_->setObjectName(QStringLiteral("组合框2"));
-    auto *exceptUnit = new QLabel(QStringLiteral("课"), this);
-    exceptUnit->setObjectName(QStringLiteral("标签3"));
-    countLabel_ = new QLabel(this);
-    countLabel_->setObjectName(QStringLiteral("标签4"));
-    exportButton_ = new QPushButton(QStringLiteral("导出"), this);
-    exportButton_->setObjectName(QStringLiteral("按钮1"));
+    layout->addWidget(modeBox_, 0, 1, 1, 2);
+    const FilterRow onlyRow = AddFilterRow(this, layout, 1, OnlyRow);
+    onlyButton_ = onlyRow.button;
+    onlyBox_ = onlyRow.box;
+    const FilterRow exceptRow = AddFilterRow(this, layout, 2, ExceptRow);
+    exceptButton_ = exceptRow.button;
+    exceptBox_ = exceptRow.box;
+    countLabel_ = NewNamed<QLabel>(this, QStringLiteral("标签4"));
+    layout->addWidget(countLabel_, 3, 0, 1, 2);
+    exportButton_ = NewNamed<QPushButton>(this, QStringLiteral("按钮1"), QStringLiteral("导出"));
+    layout->addWidget(exportButton_, 3, 2);
     // The buttons only tell which box is in force.
     onlyButton_->setChecked(true);
-    // Mouse clicks pass through the radio buttons; chooseItem sets them when an item is picked in
-    // one of the boxes.
-    for (QRadioButton *button : {onlyButton_, exceptButton_})
-        button->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (QComboBox *box : {onlyBox_, exceptBox_})
-        box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-
-    auto *layout = new QGridLayout(this);
-    layout->addWidget(modeLabel, 0, 0);
-    layout->addWidget(modeBox_, 0, 1, 1, 2);
-    layout->addWidget(onlyButton_, 1, 0);
-    layout->addWidget(onlyBox_, 1, 1);
-    layout->addWidget(onlyUnit, 1, 2);
-    layout->addWidget(exceptButton_, 2, 0);
-    layout->addWidget(exceptBox_, 2, 1);
-    layout->addWidget(exceptUnit, 2, 2);
-    layout->addWidget(countLabel_, 3, 0, 1, 2);
-    layout->addWidget(exportButton_, 3, 2);
     layout->setColumnStretch(1, 1);
     setMinimumSize(WindowWidth, WindowHeight);
     resize(WindowWidth, WindowHeight);
@@ -84,7 +121,7 @@
     // activated is sent only for a choice by the user, not for setCurrentIndex. chooseMode and
     // chooseItem can therefore set the boxes without calling themselves again.
     connect(modeBox_, &QComboBox::activated, this, [this](int index) {
-        chooseMode(index == 1 ? LessonFilterMode::Group : LessonFilterMode::Subject);
+        chooseMode(ModeAtIndex(index));
     });
     connect(onlyBox_, &QComboBox::activated, this,
             [this](int index) { chooseItem(LessonFilterShow::Only, onlyBox_->itemText(index)); });
@@ -107,16 +144,14 @@
 
 LessonFilterMode LessonFilterWindow::mode() const
 {
-    return modeBox_->currentIndex() == 1 ? LessonFilterMode::Group : LessonFilterMode::Subject;
+    return ModeAtIndex(modeBox_->currentIndex());
 }
 
 // Refills both boxes for the mode without running a filter: the grid and the count keep the last
 // result until an item is picked.
 void LessonFilterWindow::chooseMode(LessonFilterMode mode)
 {
-    modeBox_->setCurrentIndex(mode == LessonFilterMode::Group ? 1 : 0);
-    onlyBox_->clear();
-    exceptBox_->clear();
+    modeBox_->setCurrentIndex(IndexOfMode(mode));
     const QString &path = context_.document.gDocumentPath;
     QStringList items;
     if (mode == LessonFilterMode::Subject) {
@@ -132,6 +167,7 @@
         items = ReadGroupNames(path);
     }
     for (QComboBox *box : {onlyBox_, exceptBox_}) {
+        box->clear();
         box->addItems(items);
         // addItems selects the first entry of an empty box; -1 takes that back, so no item looks
         // chosen while none is in force.
